The asset change list (资产变更记录管理) gives an operator who approves changes no way to ask for the records still waiting for approval. Today they have to scroll through the list and look for empty 批准人 cells. Please let the operator narrow the list to unapproved or to approved records, together with the filters already there, and start with both shown as now. An approver made up only of blanks counts as unapproved. If the operator saves a new record while only approved ones are shown, the list should go back to showing both, so the new record is not hidden by this choice.

The form lists change records and shows the approver in the F_PZemp column under 批准人, but whether a record has an approver is not something the operator can search by. statement() copies the dates, the search text and the value list choice into a ChangeListFilter, and BuildChangeList turns that filter into SQL. ChangeListFilter has no field for the approval state. The nearest choice is the value list type for approvers, but it works from names in a code list, and a record without an approver has no name to pick. The one question an approver asks every day is therefore the one the form cannot answer.

I want a small chooser in the filter bar with three items: 全部, 未批准 and 已批准. RecordManForm already has addFilterControl() for adding a control before the query button, and requery() for running the query after such a control changes. Both suit this case, and requery() does nothing before the form has been shown, so creating the chooser in the constructor cannot run a query too early. The first item is 全部, so the form opens with the same records as it does now.

The base class also offers rule rows in the value list, directly under its own 全部 row. I considered a 未批准 row there, but a rule row takes the place of a value. An operator could then not ask for the unapproved changes of one department, because selecting the rule row deselects the department. A separate chooser combines with the dates, the search text and the value list, which is what someone working through a backlog needs.

The condition has to reach the SQL text, and that is where the present lines get in the way. BuildChangeList returns a complete statement that already ends in its ORDER BY, so text appended to s.sql would land after the ordering and be invalid. Searching the string for the ordering and inserting before it would be fragile. ChangeListRows takes the same three arguments and returns a RowQuery whose text has no ORDER BY, with the ordering held in orderBy. A further " and ..." can be appended to that text safely, because its WHERE clause is a chain of conditions starting from (1=1).

This has a side effect that I accept. The RowQuery built today has an empty keyField, so the grid loads every row. ChangeListRows sets F_ID as the key, so the grid holds the ordered keys and fetches rows in windows. DataGrid documents the visible behaviour as the same in both modes, and the ordering is still F_BGdate, then F_ID. Clearing the key just to keep the old loading would throw away what that builder exists to provide. The parameters are part of the returned RowQuery, so they still travel with their placeholders.

The test for an approved record has to agree with currentApproved(), which treats a blank approver as no approval. A plain comparison with '' would miss NULL, and adding coalesce alone would still treat a value of two spaces as an approver. I therefore compare rtrim(coalesce(F_PZemp, '')) with ''. A text made only of spaces is empty after rtrim, so trimming the left side adds nothing. Both functions exist in SQLite, PostgreSQL and SQL Server. The column name comes from settings().approverField, so the filter and the approve command use the same column.

Take three records that pass the other filters, with F_PZemp equal to NULL, to two spaces and to "admin". The present statement returns all three whatever the operator does about approval. With the new lines, 全部 appends nothing and returns the same three. 未批准 appends a condition ending in = '' and returns the NULL record and the blank one. 已批准 appends the same expression with <> '' and returns only the "admin" record. The two narrower choices together cover every record exactly once.

Saving needs one more step. The recordWritten handler currently only calls reopenOn(id), which goes to the last row when the id is not in the list. Approved records are refused for editing, so a record saved while 已批准 is chosen is a new one, and it probably has no approver because the editor's approver field is read-only. The operator would save it and not see it. The handler therefore first sets the chooser back to 全部 in that case. For example, with 已批准 chosen and a new record saved under id 57, the present handler applied to such a list would end on its last row, while the new one shows both kinds and then looks for 57.

I leave the chooser's signal unblocked when the handler resets it. The signal runs the query with the wider statement, and reopenOn() then works on that result. Blocking it would save one query, but it would rely on reopenOn() building the statement afresh, which I would have to check first. With 未批准 chosen, a saved record still belongs in the list, so the chooser stays as it is.

The header cannot gain a member for this alone, so the chooser gets an object name, and a small helper finds it with findChild. The constructor always creates it and statement() is only called on a constructed form, so the lookup needs no null branch. The item positions are named in an enum beside the function that fills the box, which keeps the order of the texts and the meaning of the index in one place.

A test should open the form on records with a NULL, a blank and a filled approver and check the row count for each item. It should also combine 未批准 with a department, to prove that the conditions add up and the parameters stay bound. Another case should save a new record under 已批准 and expect the chooser at 全部 with the new record current. Approving a record while 未批准 is chosen should make it leave the list once the list is read again; whether the approve command does that by itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the record management form for asset changes. RecordManForm gets the captions, choices
  * and reports from changeListSettings; statement() turns the choices made in the form into a query
- * for the current operator and database dialect. Editing opens a TfrmAssetBGedit on the grid, and
- * each written record makes the list reopen on its id.
+ * for the current operator and database dialect. A chooser added to the filter bar narrows the list
+ * to the records waiting for approval or to the approved ones. Editing opens a TfrmAssetBGedit on
+ * the grid, and each written record makes the list reopen on its id.
  */
 #include "TfrmAssetBGman.h"
 
@@ -14,6 +15,9 @@
 #include "SqlValue.h"
 #include "TfrmAssetBGedit.h"
 #include "WidgetHostServices.h"
+
+#include <QComboBox>
+#include <QLabel>
 
 namespace {
 
@@ -41,6 +45,43 @@
     return s;
 }
 
+// The items of the approval chooser, by their position in it.
+enum ApprovalItem { ApprovalAny = 0, ApprovalPending = 1, ApprovalGiven = 2 };
+
+QString approvalBoxName()
+{
+    return QStringLiteral("cbbApproval");
+}
+
+QComboBox* makeApprovalBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(approvalBoxName());
+    // In the order of ApprovalItem.
+    box->addItems({QStringLiteral("全部"), QStringLiteral("未批准"), QStringLiteral("已批准")});
+    return box;
+}
+
+// The chooser of a form; the constructor makes it, so it is always there.
+QComboBox* approvalBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(approvalBoxName());
+}
+
+// The condition of a chooser item, empty for every record. As in currentApproved(), an approver
+// that is NULL or blank is no approval.
+QString approvalCondition(int item, const QString& column)
+{
+    switch (item) {
+    case ApprovalPending:
+        return QStringLiteral(" and rtrim(coalesce(%1, '')) = ''").arg(column);
+    case ApprovalGiven:
+        return QStringLiteral(" and rtrim(coalesce(%1, '')) <> ''").arg(column);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TfrmAssetBGman::TfrmAssetBGman(DataServices& dm, QWidget* parent)
@@ -56,6 +97,11 @@
         {"F_BGaddress", "变更后存放地点"}, {"F_BGuseState", "变更后使用情况"}, {"F_OriginValue", "原值"},
         {"F_BGoriginValue", "变更后原值"}, {"F_amount", "原数量"}, {"F_BGamount", "变更后数量"},
         {"F_QTmem", "其他变更信息"}, {"F_STemp", "申请人"}, {"F_PZemp", "批准人"}, {"F_Memo1", "备注"}}));
+
+    QComboBox* box = makeApprovalBox(this);
+    addFilterControl(new QLabel(QStringLiteral("批准情况："), this));
+    addFilterControl(box);
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { requery(); });
 }
 
 RowQuery TfrmAssetBGman::statement() const
@@ -67,9 +113,10 @@
     f.listType = listType();
     f.listAll = listAll();
     f.listValue = listValue();
-    const SqlStatement s = BuildChangeList(f, CurOper(), dm().dialect());
-    // The parameters must travel with the text, whose placeholders they fill.
-    return RowQuery {s.sql, s.params, {}, {}};
+    // The ordering is kept apart from the text, so a further condition can follow its WHERE clause.
+    RowQuery q = ChangeListRows(f, CurOper(), dm().dialect());
+    q.sql += approvalCondition(approvalBox(this)->currentIndex(), settings().approverField);
+    return q;
 }
 
 QStringList TfrmAssetBGman::valueListNames(int listType, bool* ok)
@@ -89,7 +136,14 @@
             m_assetsChanged();
     });
     // Connected before ShowEditor so that records written while the editor is open are followed.
-    connect(&editor, &RecordEditorBase::recordWritten, this, [this](int id) { reopenOn(id); });
+    connect(&editor, &RecordEditorBase::recordWritten, this, [this](int id) {
+        // A new record has no approver yet, so the approved records would not show it. Changing
+        // the item runs the query for every record before the list is placed on the new one.
+        QComboBox* box = approvalBox(this);
+        if (box->currentIndex() == ApprovalGiven)
+            box->setCurrentIndex(ApprovalAny);
+        reopenOn(id);
+    });
     DispFormPos(&editor, 1);
     editor.ShowEditor(mode);
 }
